New connections are dealt out to the event loops strictly in turn, whatever each loop is already carrying. Since a connection stays on one loop until it ends, long-lived connections can pile up on one loop and its single thread while another loop sits idle. Please give a new connection to the loop that has the fewest connections open, and take into account connections that end while the server is waiting for the next one. Loops that are equally busy should keep taking turns as they do today. The server's public interface and settings should stay as they are.

The accept coroutine passes `next_loop()` to `async_accept`, and `next_loop()` takes the loop at `next_loop_` and moves the index on by one, modulo the number of loops. Nothing in that choice looks at what a loop already has to do. The turn is fair in the number of connections ever handed out, but not in the number that are still open.

That difference matters because a connection lives on one loop from its accept to its end, and each loop is run by one thread. A bad placement is therefore never corrected later. Two connections that stay busy on the same loop share one thread, even when the other loop has nothing to do. The default `server_settings` asks for two I/O threads, so one bad placement can leave half of the I/O threads unused.

Take two loops and three connections. A arrives first and stays open, B arrives second and ends quickly, and C arrives after B has gone. Under the present lines the turns are 0, 1, 0, so A is on loop 0, B was on loop 1, and C joins A on loop 0 while loop 1 is empty. If this pattern of a long and a short connection repeats, all the long ones gather on loop 0.

The remedy is to count the open connections of each loop and pick the smallest count. I put the counting in a small helper class, `loop_load`, in the unnamed namespace, and let the accept coroutine create it. The counts are only of interest to accepting, so `http_server` needs no new member and its header stays as it is.

The less obvious part is when the choice is made. `async_accept` needs the loop up front, because the new socket is built on it. The loop for C is thus picked as soon as B has been accepted, when the counts are 1 and 1, and the tie goes to loop 0. If B then ends during the wait, a choice made only once would still put C next to A. Counting alone would not fix the very example above.

So an ending connection has to be able to reopen the choice. When one ends, its count goes down, and if some loop now has fewer connections than the chosen one, the pending accept is cancelled. The coroutine then sees `operation_aborted` on an acceptor that is still open, goes straight back to the top and chooses again. In the example the counts become 1 and 0, the accept waiting for loop 0 is cancelled, and C lands on loop 1.

I considered waiting for the acceptor to become readable and choosing only then, which would avoid the cancellation. It adds a second asynchronous step to every accept, and I am not confident that such a wait behaves the same on a listening socket on Windows, which this program also supports. Accepting first and then moving the native socket to another loop has similar portability questions. Cancelling an accept is an ordinary acceptor operation and is needed only when the choice has really become worse.

The counts need no lock if only one thread touches them. The accept coroutine runs on the first loop, but the completion handler given to `co_spawn` runs on the connection's own loop. That handler therefore posts the bookkeeping to `loops_.front()`, where the count is lowered and the acceptor is possibly cancelled. This also keeps the acceptor in use by one thread only, which matters because an Asio acceptor is not safe for concurrent use. Atomic counters would solve the first problem but not the second.

Lifetime needs some care as well. The posted function and the completion handlers may outlive the coroutine's local variables, so they share ownership of the `loop_load` object. They also use `this`, but they only run on the threads of the loops, and `close()` should have joined those before it frees the acceptor and the loops. A handler that never ran is destroyed together with its loop, and releasing the shared object is all that it does then.

The count goes up just before `co_spawn`, on the first loop. The matching decrement is posted to that same loop after the connection has finished, so it cannot run before the increment, and the unsigned count cannot fall below zero. The completion handler is called whether `serve_connection` returns or throws, so a failed connection is subtracted like any other. The exception itself is still ignored, as it is now.

The turn should survive as the rule for ties. `choose` starts its search at `next_loop_` and moves to another loop only if that loop has strictly fewer connections. The coroutine then sets `next_loop_` to the chosen index, and `next_loop()` returns that loop and steps on as before. With two loops and no connection ending, the counts go from 0 and 0 to 1 and 0, then to 1 and 1, so the choices are still 0, 1, 0.

Connections that come one at a time also alternate as they do today. After the first is accepted on loop 0, loop 1 is chosen for the second. When the first ends, both counts are 0, no loop is better than loop 1, and nothing is cancelled. With a single loop the search has nothing to compare and the smallest count is always that of the chosen loop, so the pending accept is never cancelled for this reason.

The order of the checks after the accept is important. The check for a closed acceptor has to stay first, since closing also aborts a pending accept and must still end the coroutine. The new check for `operation_aborted` comes next, before the general error branch, because that branch pauses for 10 ms and a deliberate cancellation should not delay new connections. Other errors still reach the pause.

A test can use two I/O threads and a handler that records `std::this_thread::get_id()`. It keeps one connection open, opens and closes a second, and checks that a third is answered on a different thread from the first. The ending is processed asynchronously, so the test has to leave the server a moment before it opens the third connection. A second case should hold three connections open and check that the first and third share a thread, which pins down the turn for equal loops.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and serves each in a coroutine on one of several event loops, each loop
  * run by its own thread. listen() prepares the acceptor, start() then spawns the accept coroutine
  * and the threads, and close() stops and frees everything in a fixed order. The accept coroutine
- * runs on the first loop and deals new sockets out to the loops in turn.
+ * runs on the first loop and gives each new socket to the loop with the fewest open connections;
+ * equally busy loops take turns.
  */
 #include "clipboard-host/server/http_server.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace clipboard_host::server {
@@ -24,6 +28,36 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Counts the open connections of each loop and chooses the loop for the next one. Used only on the
+// first loop's thread, so it needs no lock.
+class loop_load {
+ public:
+  explicit loop_load(std::size_t loop_count) : open_(loop_count, 0) {}
+
+  // The index of the loop with the fewest open connections. Among equals it is the one that comes
+  // first when counting from `turn`.
+  std::size_t choose(std::size_t turn) {
+    chosen_ = turn;
+    for (std::size_t step = 1; step < open_.size(); ++step) {
+      const auto index = (turn + step) % open_.size();
+      if (open_[index] < open_[chosen_]) chosen_ = index;
+    }
+    return chosen_;
+  }
+
+  void opened(std::size_t index) { ++open_[index]; }
+  void ended(std::size_t index) { --open_[index]; }
+
+  // Whether connections have ended since the last choice so that another loop now has fewer.
+  bool better_loop_exists() const {
+    return *std::min_element(open_.begin(), open_.end()) < open_[chosen_];
+  }
+
+ private:
+  std::vector<std::size_t> open_;
+  std::size_t chosen_ = 0;
+};
 
 // Makes at least one loop even for 0 threads, because the acceptor and the accept coroutine need
 // loops_.front().
@@ -88,8 +122,9 @@
   }
 }
 
-// Called only from the accept coroutine, so next_loop_ needs no lock. With two loops the turns go
-// 0, 1, 0.
+// Called only from the accept coroutine, so next_loop_ needs no lock. The coroutine has set
+// next_loop_ to the least busy loop; stepping on from there lets equally busy loops take turns.
+// With two loops and no connection ending, the turns go 0, 1, 0.
 asio::io_context& http_server::next_loop() {
   auto& loop = *loops_[next_loop_];
   next_loop_ = (next_loop_ + 1) % loops_.size();
@@ -98,10 +133,17 @@
 
 asio::awaitable<void> http_server::accept_connections() {
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+  // Shared with the completion handlers of the connections, which may outlive this coroutine.
+  const auto load = std::make_shared<loop_load>(loops_.size());
   for (;;) {
+    // The socket is built on its loop, so the loop must be chosen before the connection arrives.
+    const auto chosen = load->choose(next_loop_);
+    next_loop_ = chosen;
     auto [ec, socket] = co_await acceptor_->async_accept(next_loop(), use_tuple);
     // Without this check a closed acceptor would fail and be retried every 10 ms without end.
     if (!acceptor_->is_open()) co_return;
+    // An ended connection has made another loop the better choice: choose again without a pause.
+    if (ec == asio::error::operation_aborted) continue;
     if (ec) {
       // Out of descriptors or a connection reset before accept: pause briefly and go on.
       asio::steady_timer pause(*loops_.front(), std::chrono::milliseconds(10));
@@ -114,12 +156,24 @@
     socket.set_option(tcp::no_delay(true), ignored);
     tcp::socket connection(std::move(socket));
     auto executor = connection.get_executor();
+    // Counted before the spawn, so that the connection cannot end before it is counted.
+    load->opened(chosen);
     asio::co_spawn(
         executor,
         serve_connection(std::move(connection),
                          connection_context{settings_, handler_, closing_.token(), *blocking_}),
-        // Any failure has already dropped the connection; there is nobody else to tell.
-        [](std::exception_ptr) {});
+        // Any failure has already dropped the connection; there is nobody else to tell. This runs
+        // on the connection's loop, but the counts and the acceptor belong to the first one.
+        [this, load, chosen](std::exception_ptr) {
+          asio::post(*loops_.front(), [this, load, chosen] {
+            load->ended(chosen);
+            if (!load->better_loop_exists()) return;
+            // Wakes the accept coroutine to choose again. If no accept is pending, this does
+            // nothing, and the next choice sees the new count anyway.
+            error_code unused;
+            acceptor_->cancel(unused);
+          });
+        });
   }
 }
 
